In the norms dialog, the code field, the name field and the unit box of each group spell out their object name and accessible name separately, so the shared pattern is repeated for every column and could drift. State the pattern once, leaving the resulting names exactly as they are.

For each group, the constructor of NormsDialog creates two QLineEdit widgets and one QComboBox, and it gives each of them two names. The object name is a column word, an underscore and GroupKey(group). The accessible name is the group's title, a colon and a description of the column. Both patterns are written out three times, with only the column word and the description differing. Nothing keeps the three copies in step: if someone changes the separator or the source of the key for code_ and forgets unit_, the code still compiles and one column silently ends up with names of a different form.

I move the two patterns into a small function, NameWidget, in the file's unnamed namespace, next to Q, which it can use for the conversion from const char*. It takes the widget, the group, the column word and the description, and it derives the key and the title from the group itself, so a caller cannot pair one group's key with another group's title. A helper that also creates the widgets would fit badly, because the columns mix line edits with a combo box and only the code field becomes the label's buddy. A parameter of type QWidget* covers both classes, since setObjectName and setAccessibleName are available on any widget. The local variable title then has only the label left to serve, so I pass the converted text to QLabel directly.

The resulting strings have to stay identical, because tests probably look the widgets up by object name and assistive software reads the accessible names. For CalculatorGroup::Pipes, whose key is "pipes" and whose title is "Трубы", the present lines give code_[g] the names "code_pipes" and "Трубы: код расценки". With the helper, "%1_%2" filled with "code" and "pipes" gives the same object name, and "%1: %2" filled with the title and "код расценки" gives the same accessible name. The unit box of that group likewise keeps "unit_pipes" and "Трубы: единица измерения".

Two details need care. Q decodes UTF-8 where QLatin1String reads Latin-1, but the group keys are plain ASCII words such as "windows", so both conversions agree. I also use the two-argument form of arg, which substitutes both values in one pass, so a percent sign inside the first value could not be taken for a placeholder. A test should pin down both names of all three widgets for at least one group, and preferably the object names for every group.

@@ -30,6 +30,13 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Gives a widget of the table its two names: the object name, "code_pipes" for the column "code",
+// and the accessible name, the group's title followed by what the widget holds.
+void NameWidget(QWidget* widget, CalculatorGroup group, const char* column, const QString& what) {
+    widget->setObjectName(QStringLiteral("%1_%2").arg(Q(column), Q(GroupKey(group))));
+    widget->setAccessibleName(QStringLiteral("%1: %2").arg(Q(GroupTitle(group)), what));
 }
 
 // The entry of the group's key among norms, or end.
@@ -95,19 +102,15 @@
     }
     for (int g = 0; g < kCalculatorGroupCount; ++g) {
         const auto group = static_cast<CalculatorGroup>(g);
-        const QString title = QString::fromUtf8(GroupTitle(group));
-        auto* label = new QLabel(title, this);
+        auto* label = new QLabel(QString::fromUtf8(GroupTitle(group)), this);
         label->setWordWrap(true);
         code_[g] = new QLineEdit(this);
-        code_[g]->setObjectName(QStringLiteral("code_%1").arg(QLatin1String(GroupKey(group))));
-        code_[g]->setAccessibleName(QStringLiteral("%1: код расценки").arg(title));
+        NameWidget(code_[g], group, "code", QStringLiteral("код расценки"));
         label->setBuddy(code_[g]);
         name_[g] = new QLineEdit(this);
-        name_[g]->setObjectName(QStringLiteral("name_%1").arg(QLatin1String(GroupKey(group))));
-        name_[g]->setAccessibleName(QStringLiteral("%1: наименование расценки").arg(title));
+        NameWidget(name_[g], group, "name", QStringLiteral("наименование расценки"));
         unit_[g] = new QComboBox(this);
-        unit_[g]->setObjectName(QStringLiteral("unit_%1").arg(QLatin1String(GroupKey(group))));
-        unit_[g]->setAccessibleName(QStringLiteral("%1: единица измерения").arg(title));
+        NameWidget(unit_[g], group, "unit", QStringLiteral("единица измерения"));
         // The first item of a filled combo box becomes the current one, so a group without an
         // entry starts with the hundred square metres.
         unit_[g]->addItems(
